The combo notifier tests can only build a notifier with exactly three slots. A notifier that assumes three would therefore pass every case that announces into slots, although a HUD layout may hold another number. Let a test choose how many slots its notifier gets, with three remaining the default. Cover the turn going back to the first slot with one, two and four slots. Also cover a two-slot notifier whose slots trade places after each of two successive fly-outs, with the next announcement appearing at the top. The existing cases keep their checks.

The slot loop in make_notifier runs while i is below 3, so every notifier this helper builds has three slots, at local y 0, -60 and -120. The helper already takes two switches, positionTweens and alphaTweens, but neither affects the number of slots. A test that wants two slots has to build its own notifier by hand or trim the one it receives.

That matters because the slot count is something the component has to respect. An announcement takes the next slot and goes back to the first after the last one, and a fly-out shifts the others by one place. With only three slots under test, code that wraps at the literal 3 and code that wraps at comboNotifiers.size() give the same results. The case next to the new tests, where a bare notifier announces and displayCombos stays empty, covers zero slots but says nothing about one, two or four.

The simplest approach would be a third defaulted parameter on make_notifier. I decide against it, because the call in the tween loop already reads make_notifier(withPosition, !withPosition), which tells the reader nothing about which flag is which. Adding an int beside two bools also invites silent mistakes, since a bool converts to int and an int to bool without complaint.

Instead I group the choices in a small aggregate, SlotOptions, with count, positionTweens and alphaTweens. Its defaults are three slots with both tweens, so a call without arguments builds what it builds today. A test then names only what it changes, as in make_notifier({.count = 2}). Designated initialisers already suit this code base, because the simulation's own SimOptions is meant to be filled the same way.

The struct sits at namespace scope, just above the fixture, rather than inside it. A nested struct with default member initialisers cannot be used as a `{}` default argument within the enclosing class, because those initialisers are not complete at that point, and compilers reject it. The fixture's comment says "Three slots", so it has to state that three is now only the default and that the tweens can be left out.

The first new test loops over one, two and four slots and makes one more announcement than there are slots, with rewards counting up from 1. For two slots the rewards are 1, 2 and 3. The present helper would still build three slots, so the third announcement would land in the third slot and nothing would wrap. With count set to 2, the third entry in displayCombos must refer to comboNotifiers[0]. The first slot then shows "SPIN KICK 3" and the second keeps "SPIN KICK 2".

One slot is the extreme case: both announcements share it, and the later reward must be the one displayed. Four slots check the other side of three, where a hard-coded wrap would send the fourth announcement back to the first slot too early. I check the slot reference of each entry as well as the visible text, because the text alone cannot show which slot an older, overwritten announcement was given. I assert the number of slots and of entries first, so that a wrong count stops the test before it indexes past the end.

The second new test follows two slots through two fly-outs. Before each one it announces, and checks that the announcement took the expected slot and that this slot stands at y 0. It then sets the entry's timeout to 0 so that it leaves on the next frame, which avoids waiting out the full display time. After the first departure comboNotifierIndices should be {1, 0}, and after the second it should be back at {0, 1}.

Two slots make the shift easy to follow. The first fly-out should end with slot 0 at y -60 and slot 1 at y 0. The next announcement then goes to slot 1, which is now at the top, and the second fly-out returns both slots to where they started. A shift that used 3 as its modulus could not produce these index values, so the test pins the arithmetic as well as the layout.

I give each flight 128 frames of 1/64 s to settle, which is two seconds. The position tween lasts 0.5 s and the slide is described as taking 1 s, so both should be over well before the checks. I compare positions with a tolerance of 1e-3, because they come out of float interpolation. While an entry is leaving I expect whichFlyingNotifier to equal the index of its slot, 0 for the first flight and 1 for the second. I do not check its value once the flight is over, since the component probably advances it only when another fly-out starts.

I stop after two flights and leave a lone slot out of the fly-out test. With one slot the shift maps the slot onto itself, so index values would say little there. The turn test already covers what a single slot has to get right, which is that announcements keep reusing it. The component itself does not change, and the new expectations rest on it sizing its work by comboNotifiers, which is probably so given that it accepts an empty list.

The only call that passes the two flags positionally is the one in the tween loop, and it now names both. Its meaning stays the same: when withPosition is false the slots have only alpha tweens, and when it is true they have only position tweens. The announcements that follow it are untouched. Calls without arguments need no change, because the default SlotOptions asks for three slots with both tweens.

@@ -33,8 +33,16 @@
     return std::make_shared<qs::Combo>(d, std::vector<qs::InputAttack>{}, nullptr);
 }
 
-// Three slots 60 units apart downwards, each with its two labels, a 0.5 s position tween up
-// and out and an alpha tween; two clips; the slide a straight line over the 1 s fade delay.
+// The slots a notifier is made with: how many, and which tweens each carries.
+struct SlotOptions {
+    int count = 3;
+    bool positionTweens = true;
+    bool alphaTweens = true;
+};
+
+// Slots 60 units apart downwards, three unless a test asks otherwise, each with its two labels
+// and, unless left out, a 0.5 s position tween up and out and an alpha tween; two clips; the
+// slide a straight line over the 1 s fade delay.
 struct ComboNotices : ::testing::Test {
     void SetUp() override {
         register_game_types();
@@ -57,25 +65,25 @@
         }
     }
 
-    // A notifier with the fixture's slots; it starts at the next frame.
-    HUDComboNotifier* make_notifier(bool positionTweens = true, bool alphaTweens = true) {
+    // A notifier with the slots asked for, started by the frame this steps.
+    HUDComboNotifier* make_notifier(const SlotOptions& slots = {}) {
         eng::World& world = sim->world();
         eng::Object* hud = world.create_object("Notifier");
         auto* n = hud->add<HUDComboNotifier>();
         n->scoreFlyingCurve = eng::AnimationCurve::linear(0, 0, 1, 1);
         for (const eng::AudioClip* clip : clips) n->comboAudio.emplace_back(const_cast<eng::AudioClip*>(clip));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < slots.count; ++i) {
             eng::Object* slot = world.create_object("Slot" + std::to_string(i), hud);
             slot->set_local_position({10, -60.f * float(i), 0});
             slot->add<eng::ui::Panel>();
-            if (positionTweens) {
+            if (slots.positionTweens) {
                 auto* t = slot->add<eng::ui::PositionTween>();
                 t->from = {10, 0, 0};
                 t->to = {10, 80, 0};
                 t->duration = 0.5f;
                 t->set_enabled(false);
             }
-            if (alphaTweens) {
+            if (slots.alphaTweens) {
                 auto* t = slot->add<eng::ui::AlphaTween>();
                 t->to = 0;
                 t->duration = 0.5f;
@@ -143,6 +151,55 @@
     sim->step();
     announce(bare, "C_ONE_TWO");
     EXPECT_TRUE(bare->displayCombos.empty());
+}
+
+TEST_F(ComboNotices, TheTurnGoesBackToTheFirstSlotHoweverManyThereAre) {
+    for (int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        HUDComboNotifier* n = make_notifier({.count = count});
+        const auto slots = size_t(count);
+        ASSERT_EQ(n->comboNotifiers.size(), slots);
+
+        // One more than there are slots, told apart by their rewards.
+        for (int reward = 1; reward <= count + 1; ++reward) announce(n, "C_SPIN", reward);
+        ASSERT_EQ(n->displayCombos.size(), slots + 1);
+        for (size_t i = 0; i <= slots; ++i)
+            EXPECT_EQ(n->displayCombos[i].notifier.get(), n->comboNotifiers[i % slots].get()) << i;
+
+        sim->step();
+        EXPECT_EQ(shows(*n, 0), "SPIN KICK " + std::to_string(slots + 1)) << "the newest took over the first slot";
+        for (size_t i = 1; i < slots; ++i) EXPECT_EQ(shows(*n, i), "SPIN KICK " + std::to_string(i + 1));
+    }
+}
+
+TEST_F(ComboNotices, TwoSlotsTradePlacesAtEachFlyOutSoTheNextAnnouncementIsAtTheTop) {
+    HUDComboNotifier* n = make_notifier({.count = 2});
+    for (int flight : {0, 1}) {
+        SCOPED_TRACE(flight);
+        const auto slot = size_t(flight);
+        const size_t other = 1 - slot;
+        announce(n, "C_SPIN");
+        ASSERT_EQ(n->displayCombos.size(), 1u);
+        EXPECT_EQ(n->displayCombos[0].notifier.get(), n->comboNotifiers[slot].get());
+        sim->step();
+        EXPECT_EQ(shows(*n, slot), "SPIN KICK 200");
+        EXPECT_EQ(shows(*n, other), "");
+        EXPECT_NEAR(n->comboNotifiers[slot]->local_position().y, 0, 1e-3) << "announced at the top";
+
+        n->displayCombos[0].timeout = 0;
+        sim->step();
+        EXPECT_TRUE(n->displayCombos.empty());
+        EXPECT_TRUE(n->animating);
+        EXPECT_EQ(n->whichFlyingNotifier, flight);
+        const std::vector<int> shifted = flight == 0 ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+        EXPECT_EQ(n->comboNotifierIndices, shifted);
+
+        sim->steps(2 * 64);  // the fly-out and the slide are both over
+        EXPECT_FALSE(n->animating);
+        EXPECT_EQ(shows(*n, slot), "");
+        EXPECT_NEAR(n->comboNotifiers[slot]->local_position().y, -60, 1e-3);
+        EXPECT_NEAR(n->comboNotifiers[other]->local_position().y, 0, 1e-3);
+    }
 }
 
 TEST_F(ComboNotices, DuringCinematicModeAnnouncementsAreSilentAndHidden) {
@@ -232,7 +289,7 @@
     // without alpha tweens the position tween alone carries it.
     for (bool withPosition : {false, true}) {
         SCOPED_TRACE(withPosition ? "no alpha tweens" : "no position tweens");
-        HUDComboNotifier* m = make_notifier(withPosition, !withPosition);
+        HUDComboNotifier* m = make_notifier({.positionTweens = withPosition, .alphaTweens = !withPosition});
         announce(m, "C_ONE_TWO");
         announce(m, "C_SPIN");
         for (auto& d : m->displayCombos) d.timeout = 0;
